When a second start brings the running copy forward and its main window was maximised or full screen before it was minimised, the window comes back at its normal size, so the user has to maximise it again. Bringing a minimised window forward should give it back the state it had before. The same should hold for a minimised modal dialog that takes the input.

BringWindowForward calls showNormal in two places: on pMainWindow when it is minimised, and on pTarget when the window that takes the input is minimised. In Qt, showNormal does more than undo a minimise. It clears WindowMinimized, WindowMaximized and WindowFullScreen together and then makes the widget visible. A QWidget that is minimised while maximised keeps both bits in windowState(), so the information needed to restore it properly is still there, and the showNormal call is what throws it away.

Two inputs show the difference. Take a main window whose windowState() is WindowMinimized | WindowMaximized. Today showNormal leaves it at WindowNoState, so the window reappears at its normal size. If only WindowMinimized is cleared, the state becomes WindowMaximized and the window fills the screen again. A window that is just WindowMinimized ends at WindowNoState either way, so the common case does not change. Full screen follows the same pattern as maximised.

The alternative is to pick between showMaximized, showFullScreen and showNormal according to the current state. That takes a branch per state and has to decide what to do when the maximised and full-screen bits are both set. Masking out the one bit handles every combination without such a choice. I also want to keep the part of showNormal that makes the widget visible, because the first branch in BringWindowForward admits a window that is minimised but not visible, and setWindowState alone does not show a hidden window. I use setVisible(true) for that rather than show(), since show() may apply the platform's default window state and so override the state I have just restored.

Both calls need the same treatment, so one small helper in the anonymous namespace serves them, and it includes the isMinimized check that each call site has today. When no modal dialog is open, pTarget is pMainWindow, and the helper then runs twice on the same window. The second run finds the window no longer minimised and returns, just as the second check does now. The order of restoring, raising and activating stays as it is, and so does the early return for a target that is neither visible nor minimised. The signature is unchanged, so the main frame's BringWindowForward(this) call works as before. The header promises that a minimised window is restored first, and that stays true.

A test should maximise a widget, minimise it, call BringWindowForward, and check that isMinimized() is false and isMaximized() is true. A second case should do the same with full screen, and a third should check that a plainly minimised window comes back neither maximised nor full screen. A minimised modal dialog that was maximised before deserves its own case, because it goes through the pTarget call. These checks should read the widget's state rather than its geometry, since the size of a maximised window depends on the platform and its window manager.

@@ -24,6 +24,20 @@
 constexpr qint64 INSTANCE_MAX_LINE = 64;
 // Between connection attempts while the running copy starts up.
 constexpr unsigned long INSTANCE_RETRY_MS = 20;
+
+// Undoes a minimise and nothing else: a window that was maximised or full screen before it was
+// minimised comes back that way. A window that is not minimised is left alone.
+void RestoreIfMinimized(QWidget* pWindow) {
+    if (!pWindow->isMinimized()) {
+        return;
+    }
+    // Qt keeps the maximised and full-screen bits next to the minimised one; showNormal would
+    // clear them all.
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    // The state alone does not show a hidden window. show() is avoided here, as it may apply the
+    // platform's default window state instead of the one just restored.
+    pWindow->setVisible(true);
+}
 } // namespace
 
 CInstanceServer::CInstanceServer(std::function<void()> fnComeForward, QObject* pParent)
@@ -116,9 +130,7 @@
     }
     // Still starting (a message before the window opens): only that message.
     if (pMainWindow->isVisible() || pMainWindow->isMinimized()) {
-        if (pMainWindow->isMinimized()) {
-            pMainWindow->showNormal();
-        }
+        RestoreIfMinimized(pMainWindow);
         pMainWindow->raise();
     }
     // The window that takes the input: the innermost modal one, else the main window.
@@ -130,9 +142,7 @@
     if (!pTarget->isVisible() && !pTarget->isMinimized()) {
         return;
     }
-    if (pTarget->isMinimized()) {
-        pTarget->showNormal();
-    }
+    RestoreIfMinimized(pTarget);
     pTarget->raise();
     pTarget->activateWindow();
 }
